A server with both TCP and UDP tunnel rows is sometimes described by the wrong row. If the TCP row has no local target but the UDP row does, the note on the TCP row is ignored, so the server can look ready. A UDP row routed by host name removes the port or address of an unrouted TCP row, and an earlier UDP row supplies the local target. A first TCP row without a public address hides a later one that has it, and an empty port leaves a trailing colon after the host name. The list should describe what players join.

A server in this list is all the tunnel rows of one id, typically one TCP row and one UDP row, and each view has to reduce these rows to one state, one join address and one local target. The present code mostly does this by asking whether any row has a property. That works while the rows agree, and it goes wrong when they differ, because a row that players do not join through can then decide for the one they do.

The clearest case is judge. It takes the first row with a note, but the note counts only if no row at all has a local target. Suppose the TCP row carries a note that begins with "cannot resolve" and has no target, while the UDP row has a target. Then noted points at the TCP row, the second first_row call finds the UDP row, and the whole block is skipped. The verdict falls through to the link and the local check, so an online agent can report the server as ready although its TCP side leads nowhere.

join_info mixes rows in a similar way. It takes the port from the first TCP row, or from the front row if there is no TCP row, but it computes routed over all rows. With label "a", domain "b.c", a TCP row at "host:25565" that is not routed and a UDP row with hostname_routed set, routed is true and the result is "a.b.c". Nothing says that the edge routes the TCP connection by that name, so a player on a port other than the game's default has lost the one detail they need.

Without a name, the same pair of rows fares worse. The condition !routed is false because of the UDP row, so the function returns the default JoinInfo with no address and kind "none", although the TCP row has a public address that players could type as it stands.

Two smaller faults sit in the same function. Only the first TCP row is considered, so if that row has no public address and a second TCP row does, the address of the second is never used. Also, port_text returns an empty text for "host:", and join_info appends it without looking, which gives "a.b.c:" with a dangling colon.

The common cause is that the code has no notion of which rows players join through. The choice is already half present in join_info, where a TCP row is preferred and any other row stands in. I want to make that rule explicit once, as join_rows: the TCP rows of the group, or all its rows if there is no TCP row. server_view computes this list once and passes it to both helpers, so the verdict and the address cannot follow different rules.

For the verdict I move the question "why can these rows not be served" into unserved_row. It gives null if one of the rows has a target, and otherwise the first row with a note. judge asks it about the join rows first and then about the whole group. The second question is the condition that exists today, so every server that needs setup now still does. The only difference for those is that a note on a join row is preferred over an earlier note on another row when the problem code is picked.

I considered letting any note count regardless of targets, which would be a shorter condition. It would mark a server as needing setup when its TCP row works and only an additional UDP row has a note. The present comment describes exactly that server as one that goes on to the later checks, and that is sensible, because players can still join. With the join rows asked first, the TCP target makes the first call return null, the UDP target or the TCP target makes the second one return null, and the server goes on as before.

In join_info the name may still come from any row, since a label and domain describe the server. Routing is looked up only among the join rows. One routed join row is enough to give the bare name, which matches today's result when the TCP row itself is routed. Otherwise the port comes from the first join row that has one. For the example above the new result is "a.b.c:25565", and if the UDP row is unrouted and the TCP row is routed it stays "a.b.c".

For a server without a name, I look for the first join row that has a public address and is not routed by host name. The example pair without label and domain now gives "host:25565" with kind "ip_port" instead of "none". If the only TCP row is routed and has no name, the result is still "none", even if a UDP row has an address, because that address would not lead to the TCP service. I do not want to offer an address that looks usable and is not.

The empty port is best handled in port_text itself, by treating a colon at the very end like a missing colon. Then "host:" gives none, a named server falls back to the next join row with a port, and without one it shows just "a.b.c". I do not parse the port as a number here, because a text that is not a plain number would then vanish from the name, and nothing in this function calls for that. The port requirement for matching-ports games probably reads its text through the same helper. An empty text should not parse as a port there either, so I expect no difference, but that is worth confirming.

The local target has the same flaw in a milder form: server_view takes the first row with a target in snapshot order, so a UDP row that comes first supplies the target even when the TCP row has its own. I prefer a target from the join rows and keep the old search as a fallback. A server whose TCP row has a note but no target therefore still shows the UDP target, as today, next to a state that now says the setup is incomplete.

No signature that other files use is affected. The local API and the bug report both call build_server_views and get the same ServerView type with the same keys and the same vocabulary of states. Only the values change for groups whose rows differ in the ways described. The join list holds the same pointers into the snapshot as the group does, so the lifetime rule in the file comment still holds.

Tests should pin down the mixed groups: a TCP row with a note beside a UDP row with a target needs setup, while the reverse pair does not. They should cover a routed UDP row beside an unrouted TCP row, once with a name and once without, and a first TCP row without a public address followed by one that has it. A public address of "host:" on a named server should give no trailing colon, and a UDP row placed first should not supply the local target when the TCP row has one. A server with only UDP rows is worth a case as well, since all its rows count as join rows.

@@ -2,13 +2,16 @@
  * Turns one runtime snapshot into the list of game servers and writes that list as JSON.
  * build_server_views groups the tunnel rows by tunnel id and hands each group to server_view,
  * which fills one ServerView from small helpers for the verdict, the join address, the ports and
- * the players. The groups hold pointers into the snapshot's tunnels, so the snapshot must stay
- * alive and unchanged while views are built; the finished views own their data. Text and tree
- * output share write_servers and one record description, so both carry the same keys.
+ * the players. The verdict, the join address and the local target go by the rows that players join
+ * through before any other row; join_rows picks them. The groups hold pointers into the snapshot's
+ * tunnels, so the snapshot must stay alive and unchanged while views are built; the finished views
+ * own their data. Text and tree output share write_servers and one record description, so both
+ * carry the same keys.
  */
 #include "agent/local/views/server_views.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "agent/local/views/status_view.hpp"
@@ -32,13 +35,24 @@
     return row == rows.end() ? nullptr : *row;
 }
 
-// The text after the last ':' of a public address (possibly empty); none without a ':'.
+bool has_target(const TunnelView& row) { return row.local.has_value(); }
+
+// The rows that players join through: the TCP rows, or every row of a server that has no TCP row.
+// They keep their snapshot order, and the result is empty only when `rows` is.
+Rows join_rows(const Rows& rows) {
+    Rows tcp;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(tcp),
+                 [](const TunnelView* row) { return row->proto == "tcp"; });
+    return tcp.empty() ? rows : tcp;
+}
+
+// The text after the last ':' of a public address; none without a ':' or with nothing after it.
 std::optional<std::string_view> port_text(const std::optional<std::string>& public_address) {
     // The result is a view into the caller's string and must not outlive it. For example
-    // "host:25565" gives "25565" and "host:" gives an empty text, while "host" gives none.
+    // "host:25565" gives "25565", while "host:" and "host" both give none.
     if (!public_address) return std::nullopt;
     const auto colon = public_address->rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos || colon + 1 == public_address->size()) return std::nullopt;
     return std::string_view(*public_address).substr(colon + 1);
 }
 
@@ -49,13 +63,26 @@
     std::optional<std::string_view> problem;
 };
 
+// The row whose note says why none of `rows` can be served. Null when one of them has a local
+// target, and also when none of them carries a note.
+const TunnelView* unserved_row(const Rows& rows) {
+    if (first_row(rows, has_target)) return nullptr;
+    return first_row(rows, [](const TunnelView& row) { return row.note.has_value(); });
+}
+
 // A server that cannot be served says why in its note, whatever the agent's state; the others
-// are as good as the agent's link to the edge and the game server's last local check.
-Verdict judge(const Rows& rows, std::string_view state_code, const std::string* check) {
-    const TunnelView* noted = first_row(rows, [](const TunnelView& row) { return row.note.has_value(); });
-    // A note counts only when no row at all has a local target. A server whose TCP row has a
-    // target and whose UDP row carries a note therefore goes on to the checks below.
-    if (noted && !first_row(rows, [](const TunnelView& row) { return row.local.has_value(); })) {
+// are as good as the agent's link to the edge and the game server's last local check. `joined`
+// holds the join_rows of `rows`.
+Verdict judge(const Rows& rows, const Rows& joined, std::string_view state_code,
+              const std::string* check) {
+    // The rows players join through are asked first, so a TCP row without a target is reported
+    // even when a UDP row of the same server has one. The other way round, a server whose TCP row
+    // has a target and whose UDP row carries a note goes on to the checks below.
+    const TunnelView* noted = unserved_row(joined);
+    // A join row may lack both a target and a note; then a note on any other row explains it, as
+    // long as no row at all has a target.
+    if (!noted) noted = unserved_row(rows);
+    if (noted) {
         // The problem code is picked by the opening words of the note, so these prefixes must stay
         // in step with the text put into the note. Any other wording ends up as
         // "no_public_address".
@@ -75,30 +102,34 @@
     return {"ready", std::nullopt};
 }
 
-// A hostname server joins at label.domain, with the TCP port unless the edge routes by host
-// name; the others at their public address, unless the edge routes them by a host name they
-// do not have.
-JoinInfo join_info(const Rows& rows) {
+// A hostname server joins at label.domain, with the public port of its join rows unless the edge
+// routes one of them by host name; the others at the public address of a join row, unless the
+// edge routes that row by a host name it does not have. `joined` holds the join_rows of `rows`.
+JoinInfo join_info(const Rows& rows, const Rows& joined) {
+    // The name belongs to the server as a whole, so any row may supply it. Routing, port and
+    // address are read from the join rows alone: a routed UDP row says nothing about how the TCP
+    // row beside it is reached.
     const TunnelView* named =
         first_row(rows, [](const TunnelView& row) { return !row.label.empty() && !row.domain.empty(); });
-    // One routed row is enough to treat the whole server as routed by host name, even if its other
-    // rows are not.
-    const bool routed = first_row(rows, [](const TunnelView& row) { return row.hostname_routed; }) != nullptr;
-    const TunnelView* tcp = first_row(rows, [](const TunnelView& row) { return row.proto == "tcp"; });
-    // front() needs at least one row. build_server_views ensures this, because it creates a group
-    // only while adding a row to it.
-    const TunnelView& port_row = tcp ? *tcp : *rows.front();
     if (named) {
         // Label "a", domain "b.c" and a port text of 25565 give "a.b.c:25565", or just "a.b.c"
-        // when a row is routed by host name.
+        // when a join row is routed by host name or when no join row has a port.
         std::string host = named->label + "." + named->domain;
-        if (const auto port = port_text(port_row.public_address); port && !routed)
-            host += ":" + std::string(*port);
+        const bool routed =
+            first_row(joined, [](const TunnelView& row) { return row.hostname_routed; }) != nullptr;
+        const TunnelView* ported = first_row(
+            joined, [](const TunnelView& row) { return port_text(row.public_address).has_value(); });
+        if (ported && !routed) host += ":" + std::string(*port_text(ported->public_address));
         return {std::move(host), "hostname"};
     }
-    if (!routed && port_row.public_address) return {port_row.public_address, "ip_port"};
-    // The default JoinInfo has no address and kind "none", which is what a routed server without a
-    // name, or a port row without a public address, ends up with.
+    // Without a name only a row that is reached by its address will do, so routed rows and rows
+    // that have no public address are passed over in favour of a later join row.
+    const TunnelView* direct = first_row(joined, [](const TunnelView& row) {
+        return !row.hostname_routed && row.public_address.has_value();
+    });
+    if (direct) return {direct->public_address, "ip_port"};
+    // The default JoinInfo has no address and kind "none", which is what a server without a name
+    // ends up with when each of its join rows is routed or has no public address.
     return {};
 }
 
@@ -140,16 +171,19 @@
         profile = profiles::find_profile(registry, game->profile);
         view.game = GameRef{game->profile, profile ? std::optional(profile->name) : std::nullopt};
     }
-    view.join = join_info(rows);
-    if (const TunnelView* local =
-            first_row(rows, [](const TunnelView& row) { return row.local.has_value(); }))
-        view.local_target = local->local;
+    const Rows joined = join_rows(rows);
+    view.join = join_info(rows, joined);
+    // The target behind the join address is the one to show; another row's target stands in only
+    // when no join row has one.
+    const TunnelView* local = first_row(joined, has_target);
+    if (!local) local = first_row(rows, has_target);
+    if (local) view.local_target = local->local;
 
     const auto check = snapshot.server_checks.find(id);
     // Null stands for a server that has not been checked. The pointer refers into the snapshot's
     // map and is used only within this call.
     const std::string* outcome = check == snapshot.server_checks.end() ? nullptr : &check->second;
-    const Verdict verdict = judge(rows, state_code, outcome);
+    const Verdict verdict = judge(rows, joined, state_code, outcome);
     view.state = verdict.state;
     if (verdict.problem) view.problem = std::string(*verdict.problem);
     // The flag has three states: it stays none without an outcome, and also for outcomes such as
